The attribute test for the Max-style helpers only reads a recorder attribute that holds a single symbol. It therefore can't tell whether object_attr_getsym really looks at the first atom. Please also cover an attribute holding two symbols, and one holding a number followed by a symbol. The header promises the first atom when it is a symbol and the empty symbol otherwise, and externals depend on that.

AttributesReadTheirFirstSymbol begins with one positive check: the attribute label of the recorder must read as gensym("recorder"). The getter behind label answers exactly one atom, and that atom is a symbol. With a single atom, the first atom, the last atom and the first symbol found by a scan are all the same thing. The check therefore passes for several different behaviours, while the header of object_attr_getsym promises only one: the first atom when it is a symbol, else the empty symbol.

Two attribute values separate these behaviours. For an attribute holding the symbols first and second, the answer has to be gensym("first"), and a helper that took the last atom would give second. For an attribute holding the number 7 and then the symbol behind, the answer has to be &s_. A helper that skipped ahead to the first symbol would give behind, and one that read w_symbol without checking a_type would hand back the float's bytes as a pointer. The present label check, with its one atom recorder, notices none of these mistakes.

ZelmioRecorder has only the label attribute and its header serves other suites too, so I want to leave that type alone. A kit class of my own would need a creation routine and an instance size just to carry two readers. The kit already offers eclass_addattr_getter, and each recorder carries its class record in object.o_class, so the test can add the two attributes itself. The readers are small functions next to the fixture in the anonymous namespace, readTwoSymbols and readNumberThenSymbol. They have the signature of t_eattr_getter, and they allocate with std::malloc because the kit's contract is that the caller releases the array with free.

The class record lives for the whole process, so the two attributes stay on it after the recorder is destroyed. That is harmless when the test runs again in the same process, because adding a name that already exists replaces its reader. The kit also asks that a reader be added before objects read it, so both additions come before the two new lookups. I assert that o_class is not null first, because eclass_addattr_getter ignores null arguments, and a missing record would otherwise show up only as a confusing empty symbol in the next check.

The new checks belong directly after the label check, since they sharpen the same promise that the test's name makes. Each compares symbol pointers, as the label check does, which is sound because gensym answers the same pointer for the same text. The label expectation stays as it is, and so does the comment after it about attributes that don't exist. An attribute whose getter answers no atoms is a separate question that I leave out here, because the header's sentence about the first atom doesn't spell it out.

@@ -46,6 +46,22 @@
     inline static std::string sFolder;
     ZelmioRecorder* recorder = nullptr;
 };
+
+// Two attribute readers for the recorder's class, each answering two atoms. The caller releases the
+// array with free, so it has to come from malloc.
+void readTwoSymbols(void*, long* argc, t_atom** argv) {
+    *argv = static_cast<t_atom*>(std::malloc(2 * sizeof(t_atom)));
+    SETSYMBOL(&(*argv)[0], gensym("first"));
+    SETSYMBOL(&(*argv)[1], gensym("second"));
+    *argc = 2;
+}
+
+void readNumberThenSymbol(void*, long* argc, t_atom** argv) {
+    *argv = static_cast<t_atom*>(std::malloc(2 * sizeof(t_atom)));
+    SETFLOAT(&(*argv)[0], 7);
+    SETSYMBOL(&(*argv)[1], gensym("behind"));
+    *argc = 2;
+}
 
 } // namespace
 
@@ -106,6 +122,17 @@
 
 TEST_F(ZelmioMaxHelpersTest, AttributesReadTheirFirstSymbol) {
     EXPECT_EQ(object_attr_getsym(recorder, gensym("label")), gensym("recorder"));
+
+    // The class record lives as long as the process, so these two attributes stay on it. Adding one
+    // again, in a repeated run, only replaces its reader.
+    t_eclass* kitClass = recorder->object.o_class;
+    ASSERT_NE(kitClass, nullptr);
+    eclass_addattr_getter(kitClass, gensym("two_symbols"), &readTwoSymbols);
+    eclass_addattr_getter(kitClass, gensym("number_then_symbol"), &readNumberThenSymbol);
+    EXPECT_EQ(object_attr_getsym(recorder, gensym("two_symbols")), gensym("first"));
+    // Only the first atom counts: a symbol behind a number is not looked for.
+    EXPECT_EQ(object_attr_getsym(recorder, gensym("number_then_symbol")), &s_);
+
     // An attribute that doesn't exist gives Pd's empty symbol, not null, and so does an object
     // that isn't of the kit, like the canvas below.
     EXPECT_EQ(object_attr_getsym(recorder, gensym("nothing_here")), &s_);
